`Characters::decimal` tracks for every character whether the number is below one, though that matters only when the value does not fit a double. Make the character check simpler to read and keep this concern with the out-of-range case. Results must stay the same.

The loop in `decimal` does two jobs. It rejects any character that is neither a point nor an ASCII digit, and it also maintains `isBelowOne` and `isAfterPoint`. `isAfterPoint` exists only to update `isBelowOne`, and `isBelowOne` is read only in the `result_out_of_range` branch at the end. A reader therefore has to follow two flags through a three-way condition to see a simple validity check, and ordinary amounts such as "12.5" never use the answer.

The characters are already copied unchanged into `ascii`, so the question can be answered from there when it arises. An out-of-range value is below one exactly when its integer part is empty or all zeros, which means that the first character other than '0' is the point. I prefer a short scan inside the branch to a separate helper, because no other part of the function needs the answer. The loop then keeps a single condition that returns `std::nullopt` for a foreign character.

The scan has no explicit bound, so its termination needs an argument. A number made only of zeros, with or without a point, is exactly 0 and fits a double. An out-of-range value must therefore contain a digit from 1 to 9, and the scan stops there or at an earlier point. I state this in a comment, since the loop would look unsafe without it.

Take a point, 400 zeros and a 1. Today `isBelowOne` stays true and the result is 0; the new scan stops at the point immediately and also gives 0. For a 1 followed by 400 zeros, the flag becomes false at the first digit, while the scan stops at '1'; both give infinity. Tests should pin down these two inputs, each also with leading zeros, because those are what the scan has to step over. The ingredient scaler and the timer scanner call `decimal` and need no adjustment, as its signature and results stay the same.

@@ -92,17 +92,9 @@
     // Room for 32 characters without a heap allocation; longer text grows the array.
     QVarLengthArray<char, 32> ascii;
     ascii.reserve(text.size());
-    // True while the integer part holds only zeros; it decides whether an out-of-range value means
-    // 0 or infinity.
-    bool isBelowOne = true;
-    bool isAfterPoint = false;
     for (const QChar c : text) {
-        if (c == u'.')
-            isAfterPoint = true;
-        else if (c < u'0' || c > u'9')
+        if (c != u'.' && (c < u'0' || c > u'9'))
             return std::nullopt;
-        else if (!isAfterPoint && c != u'0')
-            isBelowOne = false;
         // Only '.' and ASCII digits reach here, so the cast to char keeps them unchanged.
         ascii.append(static_cast<char>(c.unicode()));
     }
@@ -115,8 +107,13 @@
         return std::nullopt;
     // Reached only when the whole text matched but does not fit: a point followed by hundreds of
     // zeros gives 0, and hundreds of digits give infinity.
-    if (read.ec == std::errc::result_out_of_range)
-        return isBelowOne ? 0 : std::numeric_limits<double>::infinity();
+    if (read.ec == std::errc::result_out_of_range) {
+        // Such a value has a digit other than 0, so the loop always stops: there or at an earlier point.
+        const char* first = ascii.constData();
+        while (*first == '0')
+            ++first;
+        return *first == '.' ? 0 : std::numeric_limits<double>::infinity();
+    }
     return value;
 }
 
